When WebKit's web process dies under a browser window, because it crashed or ran out of memory, the window stays blank until the program navigates again. Meanwhile `IsComplete` keeps answering true, so the program goes on sending scripts to a page that no longer exists.

A lost page should count as not complete straight away and come back by itself, loaded from the address last given to `Navigate`. A page that keeps bringing its process down within a short time must not reload endlessly: it should stay not complete until the next `Navigate`. The trace should say what happened.

The view connects one WebKit signal, `load-changed`, and `OnLoadChanged` reacts to one event of it, `WEBKIT_LOAD_FINISHED`. WebKitGTK runs the page in a separate web process, and when that process ends the view reports it through `web-process-terminated`. The constructor's closure does not connect that signal, so the loss of a page passes unnoticed here.

The consequence follows from the `complete` flag. `Navigate` clears it and `OnLoadChanged` sets it, and `IsComplete` returns it as it stands. Once a page has finished, the death of its process changes nothing in `State`. The widget is blank, yet the program is told that the page is there, and by the engine's contract `RunScript` accepts scripts for as long as the page is complete.

Take one call to `Navigate`. `requested` becomes 1, the closure sets `started` to 1, and the finish sets `complete`. If the web process crashes an hour later, the present code still has `complete` true and never loads anything again. With the new code the handler sets `finished` to 0, so `IsComplete` turns false at once, and the address is loaded again. When that load finishes, `finished` becomes 1, matches `requested`, and the page is complete once more.

For the reload I keep the converted address in `State` as `target`, written by the `Navigate` closure on the GTK thread. I considered `webkit_web_view_reload`, or asking the view for its current address, but I would have to check what WebKit still remembers at the moment its process is gone. The stored address doesn't depend on that. It also agrees with `Url()`, which returns the address given to `Navigate`. If the user has followed a link inside the page, the window returns to the page the program asked for, which is the one the program knows how to handle.

The reload must have a limit, because some pages will bring the process down each time they load, and an unlimited retry would start processes for as long as the window exists. A plain count per navigation is too strict, though: a page that stays open for weeks could use up its allowance through unrelated crashes. So I count reloads within a window of time, three of them in 60 seconds, measured from the first.

With crashes at 0, 2, 4 and 6 seconds, the first three each lead to a reload and `reloads` climbs to 3. The fourth finds `reloads` equal to `kMaxReloads` and gives up, leaving `finished` at 0. With crashes an hour apart, each one finds the window over, sets `reloads` back to 0 and is followed by a reload. The window begins whenever `reloads` is 0, so the initial value of `firstReload` is never used in the comparison.

After giving up, the view stays blank and the page stays not complete. I prefer that to loading a notice of our own, because such a notice would itself finish loading and make `IsComplete` true for something that is not the page. The next `Navigate` sets `reloads` to 0, so a new page, or another attempt at the same one, starts with its full allowance.

Adding reloads makes a weakness in the present flag matter more. `OnLoadChanged` compares `started` with `requested` and then sets `complete`, in two steps on the GTK thread, while `Navigate` raises `requested` and clears `complete` on the caller's thread. Suppose both numbers are 1 and the comparison succeeds. `Navigate` may now raise `requested` to 2 and clear the flag, after which the GTK thread still sets it to true, and the old page has marked the new one complete. Each reload gives the old page another finish that can land in that gap.

I therefore replace the flag with the number of the page that finished. `OnLoadChanged` stores `started` into `finished`, and `IsComplete` compares `finished` with `requested`. In the same sequence `finished` becomes 1 while `requested` is 2, so the answer is false whatever the order of the two threads. Nothing needs clearing in `Navigate`, because raising the number is enough. The value 0 means that no page is there, so `IsComplete` also has to reject a `requested` of 0, or a view that has never navigated would count as complete.

With that change `started` is written and read on the GTK thread only, so it no longer needs to be atomic. The same holds for `target`, `reloads` and `firstReload`. `requested` and `finished` are what the two sides share, and they stay atomic.

A crash can also arrive while a newer navigation is waiting in the queue. Then `started` differs from `requested`, and loading the old address would be wasted work, so the handler returns after resetting `finished`. If `requested` rises just after that comparison, the reload begins and the queued closure replaces it with the new address. A finish of the reload that comes before the closure is recorded under the old number and does not count. A process that dies before any navigation has no address to load, and a `started` of 0 covers that case.

The new signal gets the same bare `State` pointer as the old one, and this is safe for the same reason. The destructor's closure holds the shared pointer and calls `g_signal_handlers_disconnect_by_data`, which removes all handlers connected with that data, before it stops loading and destroys the widget. Only the comments there need to speak of more than one handler. The widget itself is never replaced, so its place on the screen doesn't have to be set again.

What a caller can notice is limited. A complete page may turn not complete and later become complete again, and the page that returns is a fresh one, without whatever earlier scripts had set up in it. I don't repeat those scripts: some of them may not be safe to run twice, and nothing here records them. An `Evaluate` that is waiting when the process dies is probably answered by WebKit with an error, and otherwise its own timeout ends it. A failed load still counts as finished, as it does now.

A test on a real display should end the web process of a loaded page and check that `IsComplete` turns false and then true again, and that a script gets an answer afterwards. A second case should end the process four times within a minute and expect the page to stay not complete until another `Navigate` brings it back. It is also worth pinning down that a view which has never navigated is not complete, and that two quick calls to `Navigate` end with the second page.

@@ -24,6 +24,11 @@
 namespace morvel::web {
 
 namespace {
+
+// How often a page whose web process ends is loaded again within one window of time. A page that
+// brings its process down on every load would otherwise start new ones without end.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
 
 // An IE-era body attribute that WebKit does not know: the page keeps to its window.
 constexpr char kNoScrollScript[] = "if (document.body && document.body.getAttribute('scroll') === 'no')"
@@ -74,6 +79,19 @@
         return made;
     }();
     return context;
+}
+
+// Why a web process ended, for the trace.
+const char* TerminationText(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded its memory limit";
+    default:
+        return "was terminated";
+    }
 }
 
 // A path as a "file:" URL; anything else as it is.
@@ -111,15 +129,16 @@
             // Turns the floating reference into one of our own, so the view survives being taken
             // out of a container. The destructor's closure gives it back.
             g_object_ref_sink(state->view);
-            // The signal gets a bare pointer and does not keep State alive; the destructor's
-            // closure does, until it has disconnected the handler.
+            // The signals get a bare pointer and do not keep State alive; the destructor's
+            // closure does, until it has disconnected the handlers.
             g_signal_connect(state->view, "load-changed", G_CALLBACK(OnLoadChanged), state.get());
+            g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), state.get());
         });
     }
 
     ~WebKitView() override
     {
-        // Order matters here. The handler goes first, so that nothing emitted while loading stops
+        // Order matters here. The handlers go first, so that nothing emitted while loading stops
         // can reach State; then the widget leaves its parent, is destroyed and loses our
         // reference. Clearing the pointer turns closures that run later into no-ops.
         m_backend.Thread().Post([this_backend = &m_backend, state = m_state] {
@@ -137,21 +156,31 @@
     void Navigate(const std::wstring& url) override
     {
         m_url = url;
-        // The number goes up before the flag is cleared. The other way round, the old page could
-        // finish in between with both numbers still equal and mark the new page complete.
+        // Raising the number is enough to make the page not complete: a finish that comes before
+        // the closure below has run is recorded under the old number.
         const unsigned generation = ++m_state->requested;
-        m_state->complete = false;
         m_backend.Thread().Post([state = m_state, target = UrlFor(url), generation] {
             // Set on the GTK thread just before the load, so it tells which request that thread
             // has reached.
             state->started = generation;
+            // Kept for loading the page again should its process end. Each navigation starts with
+            // the full number of reloads.
+            state->target = target;
+            state->reloads = 0;
             if (state->view)
                 webkit_web_view_load_uri(state->view, target.c_str());
         });
     }
 
     std::wstring Url() const override { return m_url; }
-    bool IsComplete() const override { return m_state->complete; }
+
+    // Turns false again when the page's web process ends, until the page has been reloaded.
+    bool IsComplete() const override
+    {
+        const unsigned requested = m_state->requested;
+        // Both numbers are 0 before the first Navigate, and no page is there yet.
+        return requested != 0 && m_state->finished == requested;
+    }
 
     // True means the script was queued for a complete page, not that it ran. Errors in it only
     // show up in the trace.
@@ -226,19 +255,51 @@
         WebKitWebView* view { nullptr };
         // Raised by Navigate on the caller's side; started follows it on the GTK thread.
         std::atomic<unsigned> requested { 0 };
-        std::atomic<unsigned> started { 0 };
-        std::atomic<bool> complete { false };
+        // The number of the page that finished loading, 0 while there is none. Set on the GTK
+        // thread; the page is complete when it equals requested.
+        std::atomic<unsigned> finished { 0 };
+        // The members from here on are used on the GTK thread only.
+        unsigned started { 0 };
+        // The address of the page numbered started.
+        std::string target;
+        // Reloads after a lost web process in the current window of time, and when the first of
+        // them was made (monotonic microseconds; meaningless while reloads is 0).
+        int reloads { 0 };
+        gint64 firstReload { 0 };
     };
 
     // For example, Navigate is called twice, so requested is 2. If the first page finishes before
-    // the second closure has run, started is still 1 and the event is ignored. Once started is 2
-    // as well, a finish sets the flag. WebKit also reports a failed load as finished, so complete
-    // does not mean successful.
+    // the second closure has run, started is still 1, so finished becomes 1 and the page does not
+    // count as complete. Once started is 2 as well, a finish makes it complete. WebKit also
+    // reports a failed load as finished, so complete does not mean successful.
     static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, State* state)
     {
-        // A page that finishes after a newer navigation was asked for does not count.
-        if (event == WEBKIT_LOAD_FINISHED && state->started == state->requested)
-            state->complete = true;
+        if (event == WEBKIT_LOAD_FINISHED)
+            state->finished = state->started;
+    }
+
+    // The page lives in WebKit's web process, so when that ends the view is left blank. Loading
+    // the address again starts a new process. The page comes back fresh, without what earlier
+    // scripts did to it.
+    static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, State* state)
+    {
+        state->finished = 0;
+        // Either nothing was loaded yet, or a newer navigation is queued and loads its own page.
+        if (state->started == 0 || state->started != state->requested)
+            return;
+        const gint64 now = g_get_monotonic_time();
+        if (state->reloads == 0 || now - state->firstReload > kReloadWindow) {
+            state->reloads = 0;
+            state->firstReload = now;
+        }
+        if (state->reloads == kMaxReloads) {
+            // The page stays blank and not complete until the next Navigate.
+            TRACE_ERR_AT("WebKitView", L"web process %hs again, giving up on %hs\n", TerminationText(reason), state->target.c_str());
+            return;
+        }
+        ++state->reloads;
+        TRACE_ERR_AT("WebKitView", L"web process %hs, reloading %hs\n", TerminationText(reason), state->target.c_str());
+        webkit_web_view_load_uri(view, state->target.c_str());
     }
 
     static void OnScriptRan(GObject* view, GAsyncResult* result, gpointer)
